On the QR code screen, a long link wraps onto more and more lines around a fixed centre, so its text climbs over the lower part of the QR code and can spoil scanning. Long links should stay clear below the code and inside the design frame, with smaller text if the room below is not enough. Short links should look exactly as they do now.

The link label is always placed with its centre at `LINK_CENTRE_Y`, 345.4 design units, whatever its height. The code has a side of 400 and its centre at 613, so its lower edge is at 413. That leaves 67.6 units above the link's centre, and a label taller than 135.2 units runs into the code. The label grows with its text, and its `getContentSize()` also sizes the tap button, so both the text and the tap area end up over the symbol.

Take scale 1 and the engine's default text metric, where a character advances half the font size and a line takes 1.2 times the font size. At `LINK_FONT_SIZE` 26 a line holds 49 characters and is 31.2 units high, assuming an unbroken link wraps between characters, as it probably does. A link of 220 characters then takes five lines, or 156 units. Today its top edge is at 423.4, which is 10.4 units inside the code. With the new placement the top edge is held at 397, so the centre moves to 319 and the lower edge to 241.

I prefer moving the label down to shrinking it straight away, because the room below the link is probably empty and a link at full size stays readable. Anchoring every label by its top edge would be simpler, but it would shift short links too. Taking the smaller of the present centre and the highest allowed centre avoids that. A label of up to 103.2 units, which is three lines in this metric, keeps exactly the position it has now. A four-line link does move slightly, from a centre of 345.4 to 334.6, because I want a gap of 16 units under the code and not just the absence of overlap.

Moving down has a limit as well. A link of 1000 characters takes 21 lines, or 655.2 units, which today reaches far into the code and would leave the frame if it were only pushed down. So above 357 units, the distance from 397 down to 40, the label gets a fixed box of that height and `LabelOverflow::SHRINK`, which lowers the font size until the text fits. Its centre is then 218.5. I apply the box only to labels that exceed the limit, since a fixed box on a short link would probably enlarge its content size and therefore its tap area. The fitting has to come before the position is computed and before the button is created, because both read the content size.

A test should pin down that a one-line link keeps its centre at 345.4 scaled plus half of `extraHeight`. It should also check that a link of about 220 characters has its top edge no higher than 397 scaled plus the same offset, at an unchanged font size. For a link of about 1000 characters, it should check that the rendering font size is below the nominal one, that the label stays within the 357-unit band, and that the button still matches the label's content size. The limits are compared in scaled units, so a second scale is worth covering.

@@ -6,6 +6,7 @@
  */
 #include "results/QRCodeViewController.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -24,7 +25,14 @@
 constexpr float CODE_SIDE = 400;
 constexpr float CODE_CENTRE_X = 320;
 constexpr float CODE_CENTRE_Y = 613;
+// The centre of a link short enough to stay below LINK_TOP_Y there; a taller one hangs from
+// LINK_TOP_Y instead and grows down, to LINK_BOTTOM_Y at most.
 constexpr float LINK_CENTRE_Y = 345.4f;
+constexpr float LINK_CODE_GAP = 16;
+// The code's lower edge less the gap: 613 - 200 - 16 = 397.
+constexpr float LINK_TOP_Y = CODE_CENTRE_Y - CODE_SIDE / 2 - LINK_CODE_GAP;
+constexpr float LINK_BOTTOM_Y = 40;
+constexpr float LINK_MAX_HEIGHT = LINK_TOP_Y - LINK_BOTTOM_Y;
 constexpr float LINK_WIDTH = 640;
 constexpr float LINK_FONT_SIZE = 26;
 constexpr engine::Color4B LINK_COLOR{40, 63, 246, 255};
@@ -73,7 +81,17 @@
 
     linkLabel->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     linkLabel->setTextColor(LINK_COLOR);
-    linkLabel->setPosition(scaled(CODE_CENTRE_X), scaled(LINK_CENTRE_Y) + extraHeight / 2);
+    // Only a link too tall for the room under the code gets a fixed box and a smaller font; any
+    // other keeps the height of its text, which is also the height of its tap area.
+    if (linkLabel->getContentSize().height > scaled(LINK_MAX_HEIGHT)) {
+        linkLabel->setDimensions(scaled(LINK_WIDTH), scaled(LINK_MAX_HEIGHT));
+        linkLabel->setOverflow(engine::LabelOverflow::SHRINK);
+    }
+    // At scale 1 a label 156 high may have its centre no higher than 397 - 78 = 319, while one of
+    // up to 103.2 stays at 345.4.
+    const float highestCentreY = scaled(LINK_TOP_Y) - linkLabel->getContentSize().height / 2;
+    const float linkCentreY = std::min(scaled(LINK_CENTRE_Y), highestCentreY);
+    linkLabel->setPosition(scaled(CODE_CENTRE_X), linkCentreY + extraHeight / 2);
     contentLayer->addChild(linkLabel, LINK_Z_ORDER);
     // A tap on the text opens the link, without the click; openURL takes only web links.
     ZyButton* linkButton = ZyButton::create(linkLabel->getContentSize());
